The DS1922 driver handles memory requests that can never succeed poorly. A read that starts at a valid address but runs past 0xFFFF is accepted and sent to the logger. The retrying read and the retrying write repeat a request with impossible arguments until their attempts run out, waiting after each one, and the write logs the same programming error every time. Such requests should be refused at once, without bus traffic or waits, and a bad write should be reported once. Valid reads and writes, empty requests and the warning text must stay as they are.

The two low-level entry points do check their arguments today, but not equally well. `writeMemory` works out `pageEnd` and refuses data that is empty, starts below 0, crosses the page end or lies beyond 0x10000. `readMemory` only looks at the start: it refuses a null `out`, a negative address and an address above 0xFFFF. It never relates `count` to the address, so the end of the run goes unchecked.

Take `readMemory(0xFFF0, 32, &out)`. The address passes, a read is opened at 0xFFF0, and `access::readPages` is asked for 32 bytes although only 16 addresses remain. A memory command carries two address bytes, so nothing exists above 0xFFFF. What the logger sends there is probably rubbish that fails the page CRC, but the driver should not have to rely on that. With the new check, 32 is greater than 0x10000 - 0xFFF0, which is 16, and the call answers false before anything is sent.

The second weakness is in the retrying layer. `access::retry` makes up to 8 attempts and waits 100 ms after every failed one, which is right for a lost byte on the bus and pointless for an argument that will be just as wrong next time. `readMemoryRetry(0x10000, 32, &out)` therefore spends about 800 ms reaching an answer that was certain from the start. A null `out` with a positive `count` takes the same route, because the lambda merely skips the clear and `readMemory` refuses it again on each attempt.

Writes have the same problem, with noise added. For `writeConfirmed` with 4 bytes at 0x21E, `pageEnd` is 0x220 and the data would end at 0x222, so `writeMemory` warns and answers false. The retry loop takes that for an ordinary failure and tries again, giving eight identical warnings and the same 800 ms. Under the new lines the room left in the page is 32 - 30 = 2 bytes, 4 does not fit, and the caller gets one warning and false immediately.

I want both rules stated once, next to the other file-local helpers. `isMemoryRun` says whether at least one byte is asked for and the whole run lies inside the address space. `isPageWrite` builds on it, adds the page limit and emits the existing warning when the write does not fit. I compare `count` with `kAddressEnd - address` instead of adding the two, so a huge `count` cannot overflow the sum. The present `pageEnd` expression can overflow for an address near the top of `int`; moving it below the check removes that case as well.

Another way would be to let an attempt answer `access::Outcome::GiveUp`. That suits `retry`, but the write step of `access::writeConfirmed` is a plain bool function, so a bad write could not say that it is hopeless without changing a shared helper. Checking before the loop needs no such change and works the same for both directions. `writeMemory` and `readMemory` keep their own checks because they can also be called directly; a valid write is thus checked again on each attempt, which costs nothing next to a bus exchange.

Some behaviour has to survive. A `count` below 1 still answers true in `readMemoryRetry`, and empty data still answers true in `writeConfirmed`, since both returns come before the new checks. Empty data given to `writeMemory` directly still warns and fails, because `isMemoryRun` wants at least one byte. Refused reads stay silent, as they are now. The mission code writes short register fields such as two bytes at 0x20A or one at 0x210, and these fit their page comfortably.

A test should pin the boundaries: one byte at 0xFFFF is still attempted and two bytes there are refused, while a full page at 0xFFE0 is still accepted for writing. For the retrying calls, it should check that a bad address, an overlong run, a null `out` and a write across a page end answer false with no bus traffic and no movement of the program's clock. The bad write should also produce exactly one warning, with its present text.

@@ -71,6 +71,25 @@
     {&D::GeneralStatusReg::memoryCleared, 3},
     {&D::GeneralStatusReg::missionRunning, 1},
 };
+
+// The two address bytes of a memory command reach the addresses below this one.
+constexpr int kAddressEnd = 0x10000;
+
+// Whether count bytes (at least one) from address on lie inside the address space.
+bool isMemoryRun(int address, int count)
+{
+    return count > 0 && address >= 0 && address < kAddressEnd && count <= kAddressEnd - address;
+}
+
+// Whether a write of size bytes stays inside the page it starts in. One that does not is a
+// mistake of the caller and is reported.
+bool isPageWrite(int address, int size)
+{
+    if (isMemoryRun(address, size) && size <= D::kPageSize - address % D::kPageSize)
+        return true;
+    qWarning("ProgError: TabletDevice_DS1922::writeMemory: write outside one page");
+    return false;
+}
 
 // What a read-back of a register byte is compared on: the bits the logger keeps as
 // written. Read-only bytes, the write-only passwords and reserved bytes give 0.
@@ -127,7 +146,7 @@
 {
     if (count < 1)
         return true;
-    if (!out || address < 0 || address > 0xFFFF)
+    if (!out || !isMemoryRun(address, count))
         return false;
     uint16_t crc = 0;
     return openRead(false, address, &crc) && access::readPages(*this, address, count, crc, out);
@@ -139,9 +158,11 @@
         out->clear();
     if (count < 1)
         return true;
+    // Wrong arguments fail the same way on every attempt: no attempt is made.
+    if (!out || !isMemoryRun(address, count))
+        return false;
     return access::retry([&] {
-        if (out)
-            out->clear();
+        out->clear();
         return readMemory(address, count, out);
     });
 }
@@ -151,11 +172,9 @@
 
 bool TabletDevice_DS1922::writeMemory(int address, const ByteVector &data)
 {
+    if (!isPageWrite(address, data.size()))
+        return false;
     const int pageEnd = (address | (kPageSize - 1)) + 1;
-    if (data.isEmpty() || address < 0 || address + data.size() > pageEnd || pageEnd > 0x10000) {
-        qWarning("ProgError: TabletDevice_DS1922::writeMemory: write outside one page");
-        return false;
-    }
     // The logger copies a scratchpad only when it ends at the page's end: the bytes behind
     // the target are written again as they are now.
     ByteVector bytes = data;
@@ -217,6 +236,10 @@
 {
     if (data.isEmpty())
         return true;
+    // A write that leaves its page would fail, and be reported, on every attempt: it is
+    // refused before the first one.
+    if (!isPageWrite(address, data.size()))
+        return false;
     const auto readBack = [this, readBackPassword](int a, int n, ByteVector *out) {
         const uchar *before = readPasswordInUse;
         readPasswordInUse = readBackPassword;
